When two processes, or two threads, save the same file at the same moment, they share one temporary file and can spoil each other's work. The target can end up empty or half-written, and one save can report a failed replacement although its bytes landed. Deleting the temporary file while another save is using it makes that save fail too. Saves of the same file should take turns, and a deletion should wait for a save that is still using the file it removes. Callers may therefore wait briefly. Where the file system offers no locking, saving and deleting must keep working as today.

ecrireEtRemplacer promises that the target is replaced only by content that is already on disk. It opens the target's name with ".tmp" appended, writes and fsyncs the bytes, closes the descriptor, renames the file over the target and syncs the folder. For a single writer this holds. The temporary name is derived from the target alone, however, so two writers of the same target open the same file, and nothing in the function keeps them apart.

The damage starts at the open call, because O_TRUNC empties the file before the second writer knows whether anyone else is using it. Suppose process A saves 300 bytes and process B saves 500 bytes to the same target. A writes its 300 bytes and its fsync succeeds. B then opens the temporary file, which drops to length 0. A closes its descriptor, renames the now empty file over the target and returns Fait.

B still holds a descriptor on that same inode, which now carries the target's name. Its 500 bytes therefore go straight into the live file, with no atomic replacement at all. A reader that arrives in between sees 0 bytes or a partial file, and a crash there leaves the target in that state. When B reaches its own rename, the temporary name is gone, so rename fails with ENOENT and B returns RemplacementImpossible even though its bytes are in the target. One save reports success for content that was lost, and the other reports failure for content that arrived.

One remedy would be a distinct temporary name per writer, for example through mkstemp. The callers rule this out: the identity code and the pairing store both delete the temporary file by its known name, and the header documents ".tmp" as part of the contract. Random names would leave orphans that no caller knows how to remove. A std::mutex would cover threads but not processes. A separate lock file would add a permanent extra file to the folder, with its own questions about who removes it.

So I lock the temporary file itself with flock. The lock belongs to the open file description, which means that it separates two threads that each call open just as well as two processes. The kernel drops it when the last descriptor is closed, including when the process dies, so a temporary file left by a crashed run never blocks the next save. The open call can no longer use O_TRUNC, since that would empty the file before the lock is held. The file is emptied with ftruncate once the lock has been taken.

Locking alone is not enough, because the file is renamed while others may be waiting on it. In the example, B opens the temporary file and blocks in flock. A renames that inode over the target and releases it, and B wakes up holding a lock on what is now the live target. If B truncated at that point, it would destroy A's result. After getting the lock, ouvrirVerrouille therefore compares the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or if the path no longer exists, it closes the descriptor and opens the path again.

With these rules the same example gives a clean result. B waits until A has renamed its 300 bytes and synced the folder, finds that the temporary name no longer designates its descriptor, and creates a fresh temporary file. It writes 500 bytes there and renames that file. Both calls return Fait, the target holds first the complete 300 bytes and then the complete 500 bytes, and a reader sees one version or the other.

The lock has to last until after the rename, so the descriptor can no longer be closed before it. The present code also treats a failed close as EcritureIncomplete, and that check goes away. I accept this because fsync has already succeeded by then, and fsync is the call that reports whether the data reached the disk. Several return paths now leave the function with the descriptor open, so a small class, Descripteur, closes it in its destructor.

supprimer needs the same treatment. Callers probably delete the temporary file after a failed save, and by then another writer may have taken the lock on that very file. Unlinking it would make the other writer's rename fail for no reason of its own. supprimer now opens the path through the same function and waits its turn. If the other writer renames the file meanwhile, the retry finds no file, unlink gives ENOENT and the result is true, as it is today for an absent file. If supprimer gets the lock first, the waiting writer sees that the name is gone and creates a new file.

The deletion must not become stricter than it is now. A path that cannot be opened, such as an unreadable file or a symbolic link refused by O_NOFOLLOW, still goes to unlink, which decides the result exactly as before. O_NONBLOCK keeps the open from hanging on a FIFO. The errno test is evaluated before the destructor runs close, so close cannot disturb it.

Some file systems refuse flock. In that case ouvrirVerrouille returns the unlocked descriptor, and both functions carry on as they do today, because turning a working save into an error there would be worse than the race. EINTR simply restarts the wait. I leave the wait without a time limit: the lock is held only for one write, one rename and the syncs, or for one unlink, and a dead holder releases it. A holder that is suspended in the middle of a save would keep others waiting, which I accept in exchange for a simple rule.

A test should start several threads that repeatedly save buffers of different lengths, each filled with its own byte value, to one target. Every call should return Fait, and every concurrent read should give one complete buffer. A second test can hold flock on the temporary file, start supprimer in a thread, rename the file away, release the lock, and check that supprimer returns true and that the renamed file is intact. A third should leave a long stale temporary file and check that a shorter save contains only its own bytes, since ftruncate now does that work.

@@ -1,8 +1,11 @@
 // Linux stand-ins for the identity folder and its files: the account's data
 // folder (see protection_linux.h) with "Orvane" appended, kept owner-only;
 // files written owner-only, fsynced, renamed over the old one, and the folder
-// fsynced so that the rename itself survives a crash.
+// fsynced so that the rename itself survives a crash. Writers of the same file
+// take turns, across threads and processes: each one holds a lock on the
+// temporary file until it has been renamed, and a deletion waits for it.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,21 @@
 
 namespace agent::fichiers {
 namespace {
+
+// Closes the descriptor, and so releases its lock, at the end of the scope.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descripteur(const Descripteur&) = delete;
+  Descripteur& operator=(const Descripteur&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Paths are bytes on Linux. Bytes that are not UTF-8 travel through the wide
 // form as U+DC80..U+DCFF and come back unchanged.
@@ -45,6 +63,29 @@
       port::ajouterUtf8(s, cp);
   }
   return s;
+}
+
+// True while `chemin` still names the very file that `fd` has open.
+bool designe(const std::string& chemin, int fd) {
+  struct stat ouvert {};
+  struct stat nomme {};
+  if (::fstat(fd, &ouvert) != 0 || ::lstat(chemin.c_str(), &nomme) != 0) return false;
+  return ouvert.st_dev == nomme.st_dev && ouvert.st_ino == nomme.st_ino;
+}
+
+// Opens `chemin` and waits until no one else holds its lock; -1 when it cannot
+// be opened. The previous holder may have renamed or deleted the file during
+// the wait: the descriptor then leads to the wrong file, and the path is opened
+// again. On a file system without locks the descriptor comes back unlocked.
+int ouvrirVerrouille(const std::string& chemin, int options) {
+  for (;;) {
+    const int fd = ::open(chemin.c_str(), options | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return -1;
+    int r = ::flock(fd, LOCK_EX);
+    while (r != 0 && errno == EINTR) r = ::flock(fd, LOCK_EX);
+    if (r != 0 || designe(chemin, fd)) return fd;
+    ::close(fd);
+  }
 }
 
 }  // namespace
@@ -95,19 +136,26 @@
 Ecriture ecrireEtRemplacer(const std::wstring& chemin, const std::uint8_t* p, std::size_t n) {
   const std::string final = etroit(chemin);
   const std::string tmp = final + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // No O_TRUNC: until the lock is held, the content may be another writer's.
+  const Descripteur temporaire(ouvrirVerrouille(tmp, O_WRONLY | O_CREAT));
+  const int fd = temporaire.fd();
   if (fd < 0) return Ecriture::OuvertureImpossible;
   // A temporary file left by an earlier run may carry wider rights.
-  bool ok = ::fchmod(fd, 0600) == 0 && port::posix::ecrireTout(fd, p, n) && ::fsync(fd) == 0;
-  if (::close(fd) != 0) ok = false;
+  const bool ok = ::fchmod(fd, 0600) == 0 && ::ftruncate(fd, 0) == 0 &&
+                  port::posix::ecrireTout(fd, p, n) && ::fsync(fd) == 0;
   if (!ok) return Ecriture::EcritureIncomplete;
+  // Still locked here: a waiting writer must find the name already gone.
   if (::rename(tmp.c_str(), final.c_str()) != 0) return Ecriture::RemplacementImpossible;
   port::posix::synchroniserDossierDe(final);
   return Ecriture::Fait;
 }
 
 bool supprimer(const std::wstring& chemin) {
-  if (::unlink(etroit(chemin).c_str()) == 0) return true;
+  const std::string nom = etroit(chemin);
+  // Lets a writer that is using this file finish first. A file that cannot be
+  // opened is unlinked without waiting.
+  const Descripteur verrou(ouvrirVerrouille(nom, O_RDONLY | O_NONBLOCK));
+  if (::unlink(nom.c_str()) == 0) return true;
   return errno == ENOENT || errno == ENOTDIR;
 }
 
